The frame-rate overlay's average timings come out too low when a timing record cannot be found in some steps. `CTaskDrawFps` counts such a step as a measured time of 0 ms, so each gap pulls the average down and the step looks cheaper than it was.

A step without a record should not influence that record's average. The other records must keep their own samples for the step, and a time of 0 ms that was really measured must still count. A record with no measured time should still report an average of 0.

`AddSamples` looks up timing records 1, 2 and 3 and writes one value per record into that record's ring. When `FindPerformRecord` returns null, it stores 0. The comment justifies this by saying that it keeps the three rings in step, which is a sound aim: the rings share `m_nNext` and `m_nCount`, so all of them have to advance together.

The trouble appears in `GetAverage`. It sums the whole ring and divides by `m_nCount`, which grows by one, until it reaches `kSamples`, for every call that reaches the write, whether or not a given record was found. The stored 0 adds nothing to the sum, but its place still counts in the divisor. An absent measurement is therefore treated exactly like a measurement of 0 ms, and once the value is in the ring nothing can tell the two apart.

Take record 2 with the value 4, then a step in which the record is missing, then the value 6. Today the ring starts with 4, 0, 6 and `m_nCount` is 3, so `GetAverage(2)` returns 10 / 3, about 3.33. The two times that were really measured average 5. At a step rate of 60, where the period is 16 ms, that is the difference between about 20.8 and 31.25 per cent. With longer gaps the error grows: a full ring with 900 places at 10 ms and 900 missing ones reports 5 instead of 10.

The plain fix of skipping the write for a missing record does not work here. The place would keep whatever it held before, so after the ring has wrapped, a sample from 1800 calls earlier would survive as if it were new. Leaving the loop early for the whole step is no better, because it would throw away the valid times of the other two records. A separate position and count for each ring would work, but those are members declared in the header, and the rings would then cover different stretches of time.

What is missing is a way to say "no time was taken here" inside the ring itself. The rings hold `uint64_t` milliseconds, so the largest value of that type is free to serve as a mark: no frame can last that long. Zero cannot play this role, because a step that finishes in less than a millisecond may well be recorded as 0 ms, and that is a real measurement. I give the mark a name, `kNoSample`, in an unnamed namespace, since it concerns only how this source file reads and writes the rings. `UINT64_MAX` from `<cstdint>` is enough for its value.

`AddSamples` then stores `kNoSample` instead of 0, and the shared position and count move exactly as they do now. The meaning of `m_nCount` becomes slightly narrower: it tells how many places are in use, not how many of them hold a time for a particular record. That deserves a comment, because the present `GetAverage` reads it in the second sense.

`GetAverage` has to count for itself. It can no longer hand the whole ring to `std::accumulate`, because adding the mark would wrap the unsigned sum and ruin the result. Instead it walks the first `m_nCount` places, skips the marked ones, and adds up both the times and their number. Reading just those places is right because the ring fills from index 0, and once it is full `m_nCount` equals `kSamples`, so the walk covers all of it. For the example above the sum is 10 over 2 times, which gives 5. For the plain samples 4 and 6 the result is 5 both before and after.

The division needs a new guard. Testing `m_nCount == 0` is no longer sufficient, because a record can be missing in every step taken so far while the count is already above zero. If the number of times found is 0, the method returns 0.0. That covers the state before the first sample as well, since the loop then does not run at all. The check on `nRecordId` stays as it is. With the accumulate call gone, `<numeric>` has no remaining purpose here.

The constructor still fills the rings with zeros, but its comment says that `GetAverage` relies on those zeros, and that stops being true. What still matters there is the size, because `AddSamples` writes by index. The zeros themselves are never read as samples, since they lie beyond `m_nCount` until they are overwritten. The note at the top of the file should also mention the marked places, because anyone who adds another figure computed from the rings has to skip them too.

A test can derive a small game from `CNBaseGame`, register just some of the record IDs in its recorder, and drive `Exec` with a non-zero elapsed time. It should pin down that 4, missing, 6 averages to 5, that the neighbouring records keep their own averages over the same steps, that a present record holding 0 still lowers the average, and that a record missing throughout gives 0. A run past 1800 samples is also worth having, to show that a marked place is replaced by a real time when the position comes round again.

@@ -1,6 +1,8 @@
 /*
  * Collects timing samples and draws them as two lines of text. AddSamples writes three rings that
  * share one write position and one count, and GetAverage and PercentOfStep turn them into figures.
+ * A place whose timing record was missing holds kNoSample, and whatever reads the rings has to skip
+ * it.
  * Draw runs later from the queued packet and gets the task back through the payload, so the task
  * must still exist at that point.
  */
@@ -20,10 +22,19 @@
 #include <DX9_NDxFormat.h>
 #include <Gam_CNBaseGame.h>
 
-#include <numeric>
+#include <cstdint>
+
+namespace {
+
+// Marks a place in a ring whose timing record was missing in that step. No time in milliseconds
+// gets this large, whereas 0 is a valid time and could not be told apart from a missing one.
+constexpr uint64_t kNoSample = UINT64_MAX;
+
+}  // namespace
 
 CTaskDrawFps::CTaskDrawFps() {
-  // The rings have their full size and hold zeros from the start, which GetAverage relies on.
+  // The rings have their full size from the start, because AddSamples writes by index. The zeros are
+  // never taken for samples: GetAverage reads the first m_nCount places and no others.
   for (auto& ring : m_Samples) ring.assign(kSamples, 0);
 }
 
@@ -37,21 +48,31 @@
   if (pGame == nullptr) return;
   for (int32_t nId = 1; nId <= 3; ++nId) {
     const qvk::t_NPerformRecord* pRecord = pGame->FindPerformRecord(nId);
-    // A missing record is stored as 0, which keeps the three rings in step.
-    m_Samples[nId - 1][m_nNext] = pRecord != nullptr ? pRecord->m_Cur.m_u64Value : 0;
+    // A missing record uses up its place too, which keeps the three rings in step and overwrites the
+    // old sample there. The mark keeps the place out of the average.
+    m_Samples[nId - 1][m_nNext] = pRecord != nullptr ? pRecord->m_Cur.m_u64Value : kNoSample;
   }
   // After index 1799 the position returns to 0, and the oldest sample is overwritten.
   m_nNext = (m_nNext + 1) % kSamples;
+  // This counts the places in use, whether they hold a time or the mark.
   if (m_nCount < kSamples) ++m_nCount;
 }
 
 double CTaskDrawFps::GetAverage(int32_t nRecordId) const {
-  if (m_nCount == 0 || nRecordId < 1 || nRecordId > 3) return 0.0;
+  if (nRecordId < 1 || nRecordId > 3) return 0.0;
   const auto& ring = m_Samples[nRecordId - 1];
-  // The whole ring is summed but divided by the samples taken; unused places add 0. Two samples of
-  // 4 and 6 give 10 / 2 = 5.
-  const uint64_t sum = std::accumulate(ring.begin(), ring.end(), uint64_t{0});
-  return static_cast<double>(sum) / static_cast<double>(m_nCount);
+  // The ring fills up from index 0, so the first m_nCount places are the ones in use. Marked places
+  // count neither in the sum nor in the divisor: 4, missing and 6 give 10 / 2 = 5.
+  uint64_t sum = 0;
+  size_t nTimes = 0;
+  for (size_t i = 0; i < m_nCount; ++i) {
+    if (ring[i] == kNoSample) continue;
+    sum += ring[i];
+    ++nTimes;
+  }
+  // There may be no time at all, either before the first sample or because the record was missing in
+  // every step so far.
+  return nTimes != 0 ? static_cast<double>(sum) / static_cast<double>(nTimes) : 0.0;
 }
 
 double CTaskDrawFps::PercentOfStep(double dAverageMs, uint32_t dwStepRate) {
